The box address check repeats its own wording. The sentence saying that the address names no host is written out three times, and the sentence about the port range twice, so a rewording can easily miss a copy and two addresses with the same fault would then get different advice. The code that splits off the scheme and reads back the parsed host and port also tests for absence more often than it needs to. Please give each of these two sentences a single source and simplify those steps. Every address must get the result it gets today.

`Problem` reaches the same verdict by several routes. A missing host is detected by looking at the first character after the scheme, by three libcurl error codes in the switch, and by reading the host back once parsing has succeeded. Each route carries its own copy of the same literal. The port sentence has two copies, one for `CURLUE_BAD_PORT_NUMBER` and one for a port read back as "0". The copies agree today, but nothing keeps them in agreement. Since the text is what the person typing the address reads, a half-finished rewording would show up directly in the settings dialog.

The plainest cure is one named constant per repeated sentence, in the anonymous namespace: `kNoHost` and `kBadPort`. I considered an enum of faults with a function that maps each one to its text, but the scheme and query sentences beside these are used at a single point, and the `default` branch builds its text from `curl_url_strerror`. An enum would add a layer over those without removing any further repetition. The single-use sentences therefore stay as literals where they are returned, which keeps each test next to its explanation.

The scheme handling has a similar awkwardness. `schemeEnd` is compared with `npos` once to decide whether the scheme needs checking and again to decide where `afterScheme` begins. Both questions are really one: is there a "://" at all? I can start `afterScheme` as the whole address and, inside one `if`, refuse a scheme other than http and otherwise drop the prefix. `schemeEnd` then lives only in the branch where it is a real position. The order of the tests matters because the first failure picks the sentence, so the scheme refusal must still come before the look at the first character.

`GetPart` returns an owning pointer that is null on failure, so the host check has to ask both whether the pointer is null and whether the text is empty, and the port check needs a null test before it can build a string to compare. Neither caller treats a missing part differently from an empty one. If `GetPart` returns a `std::string`, empty when there is nothing to read, the two checks become a call to `empty()` and a comparison with "0". The `Part` alias loses its purpose, while `TextFree` still releases libcurl's buffer inside the function.

One detail needs care there. Today a success code with a null pointer would still yield a null `Part`, which the checks handle. Constructing a `std::string` from a null pointer is undefined behaviour, so `GetPart` has to test `text` as well as the return code. I do not expect libcurl to report success that way, but the guard costs one condition and preserves the present tolerance. The copy into a string is short and happens at most twice per check, so it does not matter for a typed address.

Take "HTTP:///cmd". At present `schemeEnd` is 4, the lowered scheme equals "http", `afterScheme` is "/cmd", and the leading slash produces the no-host sentence. With the single `if`, `remove_prefix(7)` leaves the same "/cmd" and the same sentence comes back through `kNoHost`. For an address starting with "://", the scheme is empty in both forms, so the refusal about http wins before the host is considered.

For "lamp-store-room:0/cmd" there is no "://", so `afterScheme` is the whole address in both forms. If libcurl rejects port 0 itself, the switch gives the port sentence; if it accepts it, the port reads back as "0" and the final check gives that same sentence. Without ":0", the port part is absent: today that is a null `Part`, afterwards an empty string, and neither equals "0", so the address passes. The comment above the port check should describe the empty text, since it currently speaks of getting no port part.

`Problem` keeps its signature, and both the instance settings dialog and the address test call it with just the address, so neither needs to change. The test probably already covers most of these routes. It is worth checking that it pins the exact sentence for a slash right after the scheme, for an empty scheme, and for port 0, along with acceptance of a host without a port, because those cases pass through the reshaped conditions.

@@ -21,12 +21,18 @@
 struct TextFree {
   void operator()(char* text) const { curl_free(text); }
 };
-using Part = std::unique_ptr<char, TextFree>;
 
-Part GetPart(CURLU* url, CURLUPart which) {
+// Sentences that more than one test gives.
+constexpr const char* kNoHost =
+    "The address names no host: give the box's IP address or name, such as 192.168.0.20.";
+constexpr const char* kBadPort = "The port after ':' is a number from 1 to 65535.";
+
+// The text of one part of the parsed address; empty when there is none.
+std::string GetPart(CURLU* url, CURLUPart which) {
   char* text = nullptr;
-  if (curl_url_get(url, which, &text, 0) != CURLUE_OK) return nullptr;
-  return Part(text);
+  if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return {};
+  const std::unique_ptr<char, TextFree> owned(text);
+  return owned.get();
 }
 
 bool IsBlankOrControl(char c) {
@@ -48,13 +54,15 @@
   if (std::any_of(address.begin(), address.end(), IsBlankOrControl))
     return "An address holds no spaces, tabs or line breaks; a box's name is written without them, such as "
            "http://lamp-store-room/cmd.";
-  const std::size_t schemeEnd = address.find("://");
-  if (schemeEnd != std::string_view::npos && Lower(address.substr(0, schemeEnd)) != "http")
-    return "Only http:// addresses reach a box: it speaks plain HTTP.";
+  std::string_view afterScheme = address;
+  if (const std::size_t schemeEnd = address.find("://"); schemeEnd != std::string_view::npos) {
+    if (Lower(address.substr(0, schemeEnd)) != "http")
+      return "Only http:// addresses reach a box: it speaks plain HTTP.";
+    afterScheme.remove_prefix(schemeEnd + 3);
+  }
   // libcurl reads "http:///cmd" as the host "cmd".
-  const std::string_view afterScheme = schemeEnd == std::string_view::npos ? address : address.substr(schemeEnd + 3);
   if (afterScheme.empty() || afterScheme.front() == '/' || afterScheme.front() == '@' || afterScheme.front() == ':')
-    return "The address names no host: give the box's IP address or name, such as 192.168.0.20.";
+    return kNoHost;
   // This searches the whole address, so a '?' or '#' anywhere is refused.
   if (address.find_first_of("?#") != std::string_view::npos)
     return "The address ends with its path: the box's parameters ('?Room=...') are added to each request.";
@@ -66,20 +74,17 @@
     case CURLUE_OK:
       break;
     case CURLUE_BAD_PORT_NUMBER:
-      return "The port after ':' is a number from 1 to 65535.";
+      return kBadPort;
     case CURLUE_NO_HOST:
     case CURLUE_BAD_HOSTNAME:
     case CURLUE_MALFORMED_INPUT:
-      return "The address names no host: give the box's IP address or name, such as 192.168.0.20.";
+      return kNoHost;
     default:
       return std::string("The address is not a valid URL: ") + curl_url_strerror(parsed) + ".";
   }
-  const Part host = GetPart(url.get(), CURLUPART_HOST);
-  if (!host || !*host.get())
-    return "The address names no host: give the box's IP address or name, such as 192.168.0.20.";
+  if (GetPart(url.get(), CURLUPART_HOST).empty()) return kNoHost;
   // A port read back as "0" gets the same sentence as a bad port number; an address with no port
-  // gets no port part and passes.
-  if (const Part port = GetPart(url.get(), CURLUPART_PORT); port && std::string(port.get()) == "0")
-    return "The port after ':' is a number from 1 to 65535.";
+  // gives empty text here and passes.
+  if (GetPart(url.get(), CURLUPART_PORT) == "0") return kBadPort;
   return std::nullopt;
 }
